When a bitmap is drawn onto a PictureBox, the box is asked to repaint the rectangle the caller passed, not the part that was drawn. If the source image cuts the rectangle down, or leaves nothing of it, the box repaints pixels that have not changed. With a very large width or height the rectangle handed to the repaint can also overflow, although the drawing itself copes with such values. The repaint should cover exactly the drawn part, with no request when nothing was drawn. Pixels and return values must stay as they are.

The BitBlt overload that writes to a PictureBox draws through the QImage overload and then, if the result is 0, calls dest.update(x, y, w, h) with its own parameters. The QImage overload takes its coordinates by value, so the clipping it does never reaches its caller. The comment above the update says as much: the repaint is requested for the unclipped rectangle. The drawing knows exactly which pixels it touched, and the box is told something else.

This has two consequences. The first is wasted painting. A result of 0 also covers the case where nothing was left to draw, so a box can be asked to repaint although its backing image did not change. Qt does cut an update to the widget's own area, which takes care of the destination side, but Qt knows nothing about the source image. If the source is what limits the rectangle, the request stays too large.

The second consequence is about correctness. The clipping works in 64 bits, expressly so that no coordinate a caller passes can overflow. The update that follows does not have that protection, because QWidget::update builds a QRect, and QRect stores its right and bottom edges as int. A width that the drawing handles without trouble can therefore give a right edge that does not fit. The pixels are then written correctly, while the repaint request is unreliable and the box may keep showing its old content.

Take a box whose backing image is 450 by 450 and a source of 45 by 45, drawn at (10, 10) with w and h both 2147483647 and the source start at (0, 0). The present clipping reduces each length to min(2147483647, 440, 45) = 45, so a 45 by 45 square is drawn. The update still receives 10 and 2147483647 for each axis, and their sum is past the largest int. With the clipped values it receives 10, 10, 45, 45, which is exactly the square that was written.

A second input shows the empty case. With the same two images, a 45 by 45 request at (0, 0) with sx = 45 starts right behind the last source column. The width becomes min(45, 450, 0) = 0, nothing is drawn and the result is 0. Today the box is still asked to repaint 45 by 45 pixels. After the change it gets no request, and the caller still gets 0.

Both overloads need the same answer to the same question, so the clipping has to leave the body of the QImage overload. I move it into a function called Clip in an unnamed namespace, which takes the six numbers by reference together with the two images. It returns false if nothing is left, and otherwise it stores the reduced rectangle in the arguments. The QImage overload can keep using x, y, w, h, sx and sy as before, since they hold the clipped values after the call, just as they do now. The box overload calls Clip on its own copies once the drawing has succeeded.

I considered having the QImage overload report the rectangle through an extra parameter or a different return value. Its signature is declared in the header and its int result is what callers compare with 0, so that would change an interface for the sake of one internal caller. Intersecting the rectangle with the box's backing image just before the update would be shorter, but it would ignore the limit set by the source. It would also be a second clipping rule that could drift away from the first. Computing the clip twice costs only a few additions and comparisons, which is negligible beside the pixel work.

While moving the single-axis step I can also state it more simply. The present lambda cuts for a negative a, moves b, and then cuts again if b is still negative. The sum of those two cuts is always the largest of 0, -a and -b, so one cut followed by the same three-way minimum gives the same result. For a = -3, b = 0, length 10 and limits 100 and 8, the cut is 3, the starts become 0 and 3, and the length is min(7, 100, 5) = 5, which is what the existing comment arrives at.

One detail must survive the move: the conversion back to int may only happen after the check for an empty rectangle. With extreme starts, the 64-bit values of an empty rectangle can lie outside the range of int, and a narrowed length could even come out positive. Clip therefore returns false before it converts anything and leaves the arguments untouched in that case. Zero and negative sizes take the same path, because the minimum can never exceed the length that was passed in.

The order in the box overload matters too. An invalid format, a null image or an unknown operation gives a non-zero result, and the && then skips both Clip and the update, so a failed call requests no repaint, as today. Calling Clip after the drawing is safe because BitBlt changes pixels and not the dimensions of either image. The game and the designer mostly copy small tiles and whole clean boards onto picBoard. Those rectangles probably lie inside both images already, so their repaints should stay the same.

The tests that exist for clipping and for return values should hold without changes, since the arithmetic is equivalent. What deserves a new test is the repaint. A shown box with an event filter can record the region of each paint event, after pending events have been processed. A source smaller than the requested rectangle should give a region of the source's size at the drawn position, a request that lies wholly outside the source should give no paint event, and a width of 2147483647 at x = 10 should still repaint the drawn square. The comment at the top of the file and the one above the update also have to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Combines a rectangle of one 32-bit image with another, pixel by pixel. The QImage version does
  * the work: it validates, clips, guards against overlapping source and destination, then processes
  * row by row. The PictureBox versions hand their backing images to it, and the one that writes to
- * a box also requests a repaint.
+ * a box also requests a repaint of the part that was drawn.
  */
 #include "BitBlt.h"
 
@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts one axis to both images: a is the start in one image, b in the other. The start that lies
+// further outside sets the cut, and both move by it. With a = -3, b = 0, length 10 and limits 100
+// and 8, the cut of 3 gives a = 0, b = 3, length 7; the limits then reduce the length to
+// min(7, 100, 5) = 5.
+void ClipAxis(long long& a, long long& b, long long& length, long long limitA, long long limitB) {
+    const long long cut = std::max({0LL, -a, -b});
+    a += cut;
+    b += cut;
+    length = std::min({length - cut, limitA - a, limitB - b});
+}
+
+// Reduces the w x h rectangle at (x, y) of dest and (sx, sy) of src to the part that lies inside
+// both images. Returns false and leaves the arguments alone if there is no such part. Worked in
+// 64 bits so that no coordinate a caller passes can overflow.
+bool Clip(int& x, int& y, int& w, int& h, int& sx, int& sy, const QImage& dest,
+          const QImage& src) {
+    long long dx = x, dy = y, fx = sx, fy = sy, cw = w, ch = h;
+    ClipAxis(dx, fx, cw, dest.width(), src.width());
+    ClipAxis(dy, fy, ch, dest.height(), src.height());
+    // Checked before the casts: the values of an empty rectangle need not fit an int.
+    if (cw <= 0 || ch <= 0)
+        return false;
+    x = static_cast<int>(dx);
+    y = static_cast<int>(dy);
+    sx = static_cast<int>(fx);
+    sy = static_cast<int>(fy);
+    w = static_cast<int>(cw);
+    h = static_cast<int>(ch);
+    return true;
+}
+
+} // namespace
 
 int BitBlt(QImage& dest, int x, int y, int w, int h, const QImage& src, int sx, int sy,
            RasterOp op) {
@@ -19,37 +54,9 @@
     if (op != SRCCOPY && op != SRCAND && op != SRCPAINT)
         return 2;
 
-    // Clip against the source and the destination; each cut moves both corners alike. Worked
-    // in 64 bits so that no coordinate a caller passes can overflow.
-    long long dx = x, dy = y, fx = sx, fy = sy, cw = w, ch = h;
-    // Handles one axis: a is the start in one image, b in the other. With a = -3, b = 0, length 10
-    // and limits 100 and 8, the first cut gives a = 0, b = 3, length 7; the limits then reduce the
-    // length to min(7, 100, 5) = 5.
-    auto clip = [](long long& a, long long& b, long long& length, long long limitA,
-                   long long limitB) {
-        if (a < 0) {
-            length += a;
-            b -= a;
-            a = 0;
-        }
-        if (b < 0) {
-            length += b;
-            a -= b;
-            b = 0;
-        }
-        length = std::min({length, limitA - a, limitB - b});
-    };
-    clip(dx, fx, cw, dest.width(), src.width());
-    clip(dy, fy, ch, dest.height(), src.height());
     // Nothing left to draw counts as success, not as an error.
-    if (cw <= 0 || ch <= 0)
+    if (!Clip(x, y, w, h, sx, sy, dest, src))
         return 0;
-    x = static_cast<int>(dx);
-    y = static_cast<int>(dy);
-    sx = static_cast<int>(fx);
-    sy = static_cast<int>(fy);
-    w = static_cast<int>(cw);
-    h = static_cast<int>(ch);
 
     // Reading and writing one image: work from a copy of the source rectangle.
     QImage own;
@@ -87,8 +94,9 @@
 int BitBlt(PictureBox& dest, int x, int y, int w, int h, const QImage& src, int sx, int sy,
            RasterOp op) {
     const int result = BitBlt(dest.Image(), x, y, w, h, src, sx, sy, op);
-    // The repaint is requested for the unclipped rectangle, and only if the drawing succeeded.
-    if (result == 0)
+    // The repaint is requested only if the drawing succeeded, and only for what was drawn: the
+    // rectangle is clipped here just as the drawing clipped it. An empty one needs no repaint.
+    if (result == 0 && Clip(x, y, w, h, sx, sy, dest.Image(), src))
         dest.update(x, y, w, h);
     return result;
 }
